The nationalities text of a person can name the same nation twice when one of the other nations repeats the main one or another entry. It also ends in a stray " / " when an entry has no name. Each nation name should appear once, in the present order, and nameless nations should be left out, so a scout reads a clean list of distinct nationalities.

GetNationsText starts from the name of Nation, or an empty text when Nation is null, and then appends the name of each non-null entry of OtherNations. Besides the null test on each entry, its only test on the way is text.isEmpty(), which decides whether a separator is needed. Nothing compares an entry with what the text already holds, and nothing looks at whether the entry has a name. So the text repeats whatever the linked records repeat, and a nation with an empty Name still contributes its separator.

With Nation "Norlund" and the other nations "Norlund" and "Pelavia", the present code gives "Norlund / Norlund / Pelavia". With the names collected first and joined afterwards, the result is "Norlund / Pelavia". With Nation "Norlund" and a single other nation whose Name is empty, the present code gives "Norlund / " with nothing behind the separator, and the new code gives "Norlund". A scout reading the first text could take it for three nationalities, and the second looks like a value that has been cut off.

I want to collect the names in a QStringList and join them with " / " at the end. Testing the growing text with contains() would be shorter, but it is wrong: a nation whose name is part of a longer nation name would be dropped. A list compares whole names. It also makes the isEmpty() test on the text unnecessary, because join puts separators only between elements. The main nation and the other nations need the same three checks, so these belong in one small helper in the anonymous namespace, next to NameOf. QStringList needs its own include, as this file includes only model headers so far.

I compare names rather than record addresses. The result is a text, and two records with the same name are indistinguishable in it, so an address comparison would still leave a visible repetition. The comparison is case-sensitive, which is enough for names that come from the same nation table. The first occurrence keeps its place, so the main nation still leads and the others follow in their stored order. Null entries are still passed over, including those for which OtherNations.Get returns null because the position is not linked to a nation. With no Nation and two others, the text is still "A / B", and with no names at all it is still empty.

A person whose nations all have distinct, non-empty names gets the same text as now, so the existing expectation of "Norlund / Pelavia / Quorra" holds. New tests should pin down an other nation equal to the main one, a repetition among the other nations that are not neighbours, and a nameless nation at the start, in the middle and at the end. One case with a name contained in a longer one is also worth having, because it guards against the substring shortcut. The signature stays the same, so nothing has to change for callers.

@@ -1,4 +1,6 @@
 // The values a scout sees of a person, derived from the linked records with their fallbacks.
+#include <QStringList>
+
 #include "model/FMClub.h"
 #include "model/FMCompetition.h"
 #include "model/FMName.h"
@@ -15,6 +17,14 @@
 // Lets the last fallback of a name be null without another test.
 QString NameOf(const TFMName* name) { return name ? name->Name : QString(); }
 
+// Adds the nation's name unless it would show nothing new: a null entry, a nation without a name,
+// or a name the list already holds. Names are compared, not addresses, because two records of one
+// name look the same in the text.
+void AddNationName(QStringList& names, const TFMNation* nation) {
+    if (!nation || nation->Name.isEmpty() || names.contains(nation->Name)) return;
+    names.append(nation->Name);
+}
+
 constexpr uint8_t EUMember = 2;
 
 }  // namespace
@@ -55,14 +65,14 @@
     return FirstName ? FirstName->Name : NameOf(SecondName);
 }
 
+// The main nation leads and the others follow in stored order, each name once at its first place.
 QString TFMPerson::GetNationsText() const {
-    QString text = Nation ? Nation->Name : QString();
-    // The empty test keeps a separator from opening the text when Nation is missing: no Nation and
-    // two others give "A / B", not " / A / B". Null entries are passed over.
-    for (int32_t i = 0; i < OtherNations.Count(); ++i)
-        if (const TFMNation* other = OtherNations.Get(i))
-            text = text.isEmpty() ? other->Name : text + QStringLiteral(" / ") + other->Name;
-    return text;
+    QStringList names;
+    AddNationName(names, Nation);
+    for (int32_t i = 0; i < OtherNations.Count(); ++i) AddNationName(names, OtherNations.Get(i));
+    // Joining at the end puts separators between names alone: no Nation and two others give
+    // "A / B", not " / A / B".
+    return names.join(QStringLiteral(" / "));
 }
 
 QString TFMPerson::GetClubName() const { return Team && Team->Owner ? Team->Owner->Name : QString(); }
